The home bars suite leaves room for real breakage. The map-scroll case checks button positions in the left column only, and no case scrolls before the bar listens. The removal cases count buttons without checking which ones survive, and none has the right column exactly two longer. Logging in is tried only where the cloud-save button stands alone in its column. A single free-coin reward is untested, and the label could run backwards unnoticed. The next-level cap is tried only far past the last level. Please cover these cases and keep everything checked today.

The weaknesses here share one cause: several cases look at one side, one total or one extreme value, and the behaviour they name is wider than that. I want the suite to fail when a visible part of the top or bottom bar goes wrong, without touching the program. Every new expectation therefore has to follow from the class declarations or from what the suite already asserts.

The scroll case is the clearest example. It adds one node `a` to the left column, posts `noti_map_scrol_begin`, and then compares `chest` and `a` with the slid-out slots of the left column. It never reads the right column. If `slideColumns` moved only `leftColumn_`, the case would still pass, although `HomeTopView` describes two columns that slide off the screen while the map scrolls.

`expectPlaced` already walks both columns, but it can only ask about the rest position, because it passes a fixed `false` to `columnPosition`. Giving it a `slidOut` parameter that defaults to `false` is the smallest useful change. Calls that pass only `top` keep their meaning, and the scroll case can ask for both states. I prefer this to writing out right-hand coordinates: `columnPosition` is the public definition of a slot, and the question here is whether the buttons reach it.

In the scroll case I add a second plain node `b` to the right column and require that it is the last one there. That guarantees there is a right-hand button to look at, whatever else the home screen has placed in that column. The direct comparisons for `chest` and `a` stay. The whole-column check comes after them, once when the buttons are slid out and once when they are back.

The same case carries a comment saying that the scroll observers arrive 2 s after the bar is built, and it waits 150 frames for them. Nothing checks the other half of that statement. At 1/60 s per frame, a scroll that begins after 30 frames and ends after 60 lies wholly inside the first second. The buttons should therefore stay at rest, and the new case checks this after each notification. Its last look comes at frame 90, or 1.5 s, which is still before the observers exist. I check only the columns there and leave the bar's own layout node out, because the entry of the bar may probably animate it.

The removal cases compare column sizes and positions, but not identities. Suppose the wrong button were dropped, or one button appeared twice while another vanished. The sizes would still match, and so would the slots, since `expectPlaced` asks only whether whatever sits at index i stands at slot i. I add a small helper that counts how often a node occurs across both columns. The removed button must occur zero times and each of the others exactly once.

That check deliberately does not say which button moves when the columns are rebalanced. The parameter table fixes only the resulting sizes, so a particular choice of button would be my assumption. Counting across both columns accepts any choice and still catches a lost or duplicated button. Since `removeFuncBtn` sets its argument to null, I keep a copy of the pointer beforehand, and the test compares that copy without ever dereferencing it.

The end of the removal case claims that removing a null or unknown button changes nothing, yet it compares only the sum of the two sizes. For `Rebalance{2, 2, true, 1, 2}` the sum is 3, so a stray move that left 2 and 1 would pass. Under the new lines it fails, because the left size must be 1 and the right size 2. Checking the two sizes separately implies the old sum, so nothing is lost. The positions are checked again as well, and the stranger must not have entered a column.

The parameter table has a boundary gap too. `Rebalance{4, 3, false, 3, 3}` leaves 4 against 2 after the removal, so a left column two longer is covered. On the other side, `Rebalance{1, 3, true, 1, 2}` leaves 0 against 3, which is a difference of three. A right column exactly two longer never occurs, so a condition that was off by one on that side would go unnoticed. `Rebalance{2, 3, true, 2, 2}` leaves 1 against 3 and requires one button to cross over. Two further entries start from 3 and 3 and show that a difference of one moves nothing in either direction.

The existing login case starts with a single button in the right column and ends with that column empty. It cannot show whether the other buttons survive or keep their order. The new case opens a home screen with 34 levels won, where both columns hold four buttons and the cloud-save button is the last on the right. After `noti_user_login_complete` the columns hold 4 and 3, a difference of one, so no rebalancing is due. I can therefore compare both vectors exactly with the copies taken before the login. The case asserts its starting sizes first, so a different feature layout would be reported as that and not as a login failure.

The coin case posts two rewards, five frames apart, and ends at 250 saved coins. A single reward is the ordinary situation, and it is missing. I turn the case into a parameterised one over the number of rewards, so both situations run through the same checks. Starting from 50 coins, one reward must give 150 saved with 100 pending, and two must give 250 saved with 200 pending. Both figures are now checked after each notification, so the first of two rewards is also shown to be saved at once. I stop at two: a third reward ten frames after the first might probably meet a count-up already under way, and then the pending amount would depend on timing.

The loop in that case bounds the label only from above. A label that climbed to 250, dropped back to 50 and climbed again would satisfy `ASSERT_LE(top->getShownGold(), 250)` on every frame. The new loop remembers the last shown value and requires the next one to be no smaller, which is what counting up means. I take the starting value from `getShownGold` after the rewards are posted instead of requiring 50, so the check concerns direction alone. The single `game_update_top_info` and the release of touch remain checked for both parameters.

For the bottom bar, 99 against a table of ten levels shows that a cap exists but not exactly where it begins. An implementation that capped only values above 11 would let 11 through, yet 99 would still read 10. I ask for 9, 10 and 11 before 99 and expect 9, 10, 10 and 10. These calls sit before the 40 frames that precede the slide checks, so those checks begin in the same state as before, with 99 as the last level asked for.

The standard library headers already included are enough, because the counting helper is two plain loops. The coin test changes its suite and test name when it becomes parameterised, so a filter that names it literally would need updating. The risk I accept is that the right column follows the same 30-frame slide as the left. The description of the two columns in `HomeTopView` supports that, and a failure there would be a finding worth having.

@@ -19,14 +19,21 @@
 class HomeBars : public HomeFixture {
 protected:
     static void post(const char* name) { eng::NotificationCenter::getInstance()->postNotification(name); }
-    // Every button of both columns stands at its slot.
-    static void expectPlaced(HomeTopView* top) {
+    // Every button of both columns stands at its slot, at rest or slid out.
+    static void expectPlaced(HomeTopView* top, bool slidOut = false) {
         for (size_t i = 0; i < top->getLeftColumn().size(); ++i)
             EXPECT_EQ(top->getLeftColumn()[i]->getPosition(),
-                      HomeTopView::columnPosition(true, static_cast<int>(i), false));
+                      HomeTopView::columnPosition(true, static_cast<int>(i), slidOut));
         for (size_t i = 0; i < top->getRightColumn().size(); ++i)
             EXPECT_EQ(top->getRightColumn()[i]->getPosition(),
-                      HomeTopView::columnPosition(false, static_cast<int>(i), false));
+                      HomeTopView::columnPosition(false, static_cast<int>(i), slidOut));
+    }
+    // How often the button stands in the two columns together; the pointer is only compared.
+    static int timesHeld(HomeTopView* top, const eng::Node* button) {
+        int n = 0;
+        for (const eng::Node* held : top->getLeftColumn()) n += held == button ? 1 : 0;
+        for (const eng::Node* held : top->getRightColumn()) n += held == button ? 1 : 0;
+        return n;
     }
 };
 
@@ -40,17 +47,41 @@
     eng::Node* a = eng::Node::create();
     top->addFuncBtn(a, true);  // below the star chest
     ASSERT_EQ(top->getLeftColumn().size(), 2u);
+    eng::Node* b = eng::Node::create();
+    top->addFuncBtn(b, false);  // at the end of the right column
+    ASSERT_FALSE(top->getRightColumn().empty());
+    ASSERT_EQ(top->getRightColumn().back(), b);
     eng::Node* chest = top->getLeftColumn()[0];
     stepFrames(150);  // the pop-ins, and the scroll observers 2 s after the bar was built
     post("noti_map_scrol_begin");
     stepFrames(30);
     EXPECT_EQ(chest->getPosition(), HomeTopView::columnPosition(true, 0, true));
     EXPECT_EQ(a->getPosition(), HomeTopView::columnPosition(true, 1, true));
+    expectPlaced(top, true);  // the right column too
     EXPECT_EQ(top->getCsbNode()->getPosition(), eng::Vec2(0.f, 200.f));
     post("noti_map_scrol_end");
     stepFrames(30);
     EXPECT_EQ(a->getPosition(), HomeTopView::columnPosition(true, 1, false));
+    expectPlaced(top);
     EXPECT_EQ(top->getCsbNode()->getPosition(), eng::Vec2::ZERO);
+}
+
+// The scroll observers come 2 s after the bar was built: a scroll that is over before then moves
+// no button of either column.
+TEST_F(HomeBars, AScrollInTheFirstSecondLeavesTheColumnsInPlace) {
+    won("33");
+    HomeTopView* top = openHome()->getHomeTopView();
+    ASSERT_NE(top, nullptr);
+    top->addFuncBtn(eng::Node::create(), false);
+    ASSERT_FALSE(top->getLeftColumn().empty());
+    ASSERT_FALSE(top->getRightColumn().empty());
+    stepFrames(30);
+    post("noti_map_scrol_begin");
+    stepFrames(30);
+    expectPlaced(top);
+    post("noti_map_scrol_end");
+    stepFrames(30);
+    expectPlaced(top);
 }
 
 struct Rebalance {
@@ -71,24 +102,35 @@
     for (int i = 1; i < c.left; ++i) top->addFuncBtn(left.emplace_back(eng::Node::create()), true);
     for (int i = 0; i < c.right; ++i) top->addFuncBtn(right.emplace_back(eng::Node::create()), false);
     eng::Node* gone = c.removeLeft ? left.front() : right.front();
+    const eng::Node* removed = gone;  // only compared from here on
     top->removeFuncBtn(gone);
     EXPECT_EQ(gone, nullptr);
     EXPECT_EQ(static_cast<int>(top->getLeftColumn().size()), c.wantLeft);
     EXPECT_EQ(static_cast<int>(top->getRightColumn().size()), c.wantRight);
     expectPlaced(top);
+    // Each of the others is still there once, in whichever column the balance put it.
+    for (const auto* column : {&left, &right})
+        for (const eng::Node* button : *column)
+            EXPECT_EQ(timesHeld(top, button), button == removed ? 0 : 1);
     // A button already gone, or none at all, changes nothing.
     eng::Node* none = nullptr;
     top->removeFuncBtn(none);
     eng::Node* stranger = eng::Node::create();
     top->removeFuncBtn(stranger);
     EXPECT_NE(stranger, nullptr);
-    EXPECT_EQ(static_cast<int>(top->getLeftColumn().size() + top->getRightColumn().size()),
-              c.wantLeft + c.wantRight);
+    EXPECT_EQ(timesHeld(top, stranger), 0);
+    EXPECT_EQ(static_cast<int>(top->getLeftColumn().size()), c.wantLeft);
+    EXPECT_EQ(static_cast<int>(top->getRightColumn().size()), c.wantRight);
+    expectPlaced(top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, RemovingButtons,
                          ::testing::Values(Rebalance{4, 3, false, 3, 3}, Rebalance{4, 2, false, 3, 2},
-                                           Rebalance{1, 3, true, 1, 2}, Rebalance{2, 2, true, 1, 2}));
+                                           Rebalance{1, 3, true, 1, 2}, Rebalance{2, 2, true, 1, 2},
+                                           // the right column two longer: one button crosses over
+                                           Rebalance{2, 3, true, 2, 2},
+                                           // one longer on either side: none does
+                                           Rebalance{3, 3, false, 3, 2}, Rebalance{3, 3, true, 2, 3}));
 
 // The feature buttons a player sees at a best level, top to bottom in each column.
 struct Columns {
@@ -150,6 +192,28 @@
                               {"EarnGoldUI", "SpinUI", "StreakBtnUI", "ChristmasUI", "ArchiveUI"}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// On a full home screen the cloud-save button leaves from the foot of the right column: the other
+// buttons keep their columns, their order and their slots.
+TEST_F(HomeBars, LoggingInLeavesTheOtherFeatureButtonsAsTheyWere) {
+    setLevels(60);
+    RemoteDataMgr::getInstance()->setLoginId("");
+    RemoteDataMgr::getInstance()->setPlayerId("");
+    won(std::string(34, '3'));
+    HomeTopView* top = openHome()->getHomeTopView();
+    ASSERT_NE(top, nullptr);
+    const std::vector<eng::Node*> left = top->getLeftColumn();
+    std::vector<eng::Node*> right = top->getRightColumn();
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(right.size(), 4u);
+    ASSERT_EQ(right.back(), top->getArchiveUI());
+    right.pop_back();
+    post("noti_user_login_complete");
+    EXPECT_EQ(top->getArchiveUI(), nullptr);
+    EXPECT_EQ(top->getLeftColumn(), left);
+    EXPECT_EQ(top->getRightColumn(), right);
+    expectPlaced(top);
+}
+
 TEST_F(HomeBars, LoggingInTakesTheCloudSaveButtonAway) {
     won("3");
     HomeTopView* top = openHome()->getHomeTopView();
@@ -162,31 +226,42 @@
     EXPECT_TRUE(top->getRightColumn().empty());
 }
 
-// Two free-coin rewards in quick succession: both are saved at once, the label counts up once to
-// the whole amount, and the saved gold is never below the true total meanwhile.
-TEST_F(HomeBars, FreeCoinsAreSavedAtOnceAndCountedUpOnTheLabel) {
+// The parameter is the number of free-coin rewards, five frames apart.
+class FreeCoins : public HomeBars, public ::testing::WithParamInterface<int> {};
+
+// One free-coin reward, or two in quick succession: each is saved at once, the label counts up once
+// to the whole amount and never back, and the saved gold is never below the true total meanwhile.
+TEST_P(FreeCoins, AreSavedAtOnceAndCountedUpOnTheLabel) {
+    const int rewards = GetParam();
+    const int total = 50 + 100 * rewards;
     won("3");
     GameData::getInstance(false)->setCurGold(50);
     HomeTopView* top = openHome()->getHomeTopView();
     stepFrames(10);
-    post("noti_earn_ads_gold");
-    stepFrames(5);
-    post("noti_earn_ads_gold");
-    EXPECT_EQ(GameData::getInstance(false)->getCurGold(), 250);
-    EXPECT_EQ(top->getPendingGold(), 200);
+    for (int i = 1; i <= rewards; ++i) {
+        if (i > 1) stepFrames(5);
+        post("noti_earn_ads_gold");
+        EXPECT_EQ(GameData::getInstance(false)->getCurGold(), 50 + 100 * i);
+        EXPECT_EQ(top->getPendingGold(), 100 * i);
+    }
     clearPosts();
+    int shown = top->getShownGold();
     for (int i = 0; i < 600 && (top->getPendingGold() > 0 || countOf("game_update_top_info") == 0); ++i) {
         step();
-        ASSERT_EQ(GameData::getInstance(false)->getCurGold(), 250);
-        ASSERT_LE(top->getShownGold(), 250);
+        ASSERT_EQ(GameData::getInstance(false)->getCurGold(), total);
+        ASSERT_GE(top->getShownGold(), shown);
+        shown = top->getShownGold();
+        ASSERT_LE(shown, total);
     }
     EXPECT_EQ(top->getPendingGold(), 0);
-    EXPECT_EQ(top->getShownGold(), 250);
+    EXPECT_EQ(top->getShownGold(), total);
     EXPECT_EQ(countOf("game_update_top_info"), 1);
     stepFrames(120);
     // Touch is free again once the animation is over.
     EXPECT_EQ(gameScene()->getChildByName("invalid_touch_node"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rewards, FreeCoins, ::testing::Values(1, 2));
 
 // A dialog with its own coin counter, opened over the home screen, shows it exactly on the home
 // bar's counter: one counter, not two a little apart.
@@ -213,6 +288,13 @@
     HomeButtomView* bottom = openHome()->getHomeButtomView();
     ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(bottom->getNextLevel(), 4);
+    // The table ends at level 10: the levels up to it are shown as they are, the first past it is not.
+    bottom->setNextLevel(9);
+    EXPECT_EQ(bottom->getNextLevel(), 9);
+    bottom->setNextLevel(10);
+    EXPECT_EQ(bottom->getNextLevel(), 10);
+    bottom->setNextLevel(11);
+    EXPECT_EQ(bottom->getNextLevel(), 10);
     bottom->setNextLevel(99);
     EXPECT_EQ(bottom->getNextLevel(), 10);
     stepFrames(40);
